Several shrink box tests can pass without the behaviour they describe. `WithList` quietly closes a list that a pick left open, so the later check that the list is gone always holds. It also does not notice a list that never opened. The order check after a pick may already hold beforehand, a missing title can go unnoticed, and only one stored corner is tried. Make these tests fail when the list does not open or close, the picked window does not come up, titles differ from the main list, or a stored corner is ignored. Program behaviour must not change.

The main fault is in `WithList`. It installs a callback that runs `pick` and then calls `reject()` if `box.List()` is still visible, because the right click would otherwise go on waiting for the list. That close is needed, but it leaves no trace. Once the method returns, the list is closed in every case, whether the pick closed it or the helper did.

The test that picks mike runs into this. After `WithList` returns it expects `box.List().isVisible()` to be false. Suppose a click brings mike up but leaves the list open. Today the callback rejects the list, the check reads false as expected, and the test passes. With the new lines the callback finds the list visible, records the failure "the list was left open", and only then rejects it. The run still ends, but the test fails for the right reason.

The Escape and F10 test already knows about this trap. Its comment says that the check sits inside the callback because `WithList` would close the list right afterwards. I could copy that trick into the pick test, but each later test would have to remember it too. The helper is what destroys the evidence, so the helper should report it. Both tests expect the list to close through what `pick` does, so a list left open is a failure for either of them.

The opposite case needs covering as well. If the right press opens nothing, `pick` never runs, and the checks inside it are skipped without a word. The key test protects itself with `wasShown`, while the pick test notices only because its collected titles stay empty. I want `WithList` to keep a flag that the callback sets, to expect the list to be visible when the callback starts, and to expect the flag after the click. `wasShown` then has no job left, because the same condition is checked for both tests.

The callback also outlives its use. `SetOnShown` stores it in the list, and the lambdas passed in capture the test's locals by reference. Copying `pick` keeps the function object alive, but not the variables it refers to. A second opening of the list without `WithList` would therefore run code on dead variables. Resetting the callback to `nullptr` after the click removes that risk, and it lets the helper use its own local flag safely. An empty callback is also what the list holds before any test sets one, so the program should already cope with it.

The pick test has a second weak spot in its window order. It opens zulu, Alpha and mike in that order, minimises mike, and at the end expects mike to be the first of `TopLevelWindows()`. A newly opened window probably goes on top in the fake desktop, and minimising probably does not lower it. In that case mike is at the front before anything is picked, and the last check says nothing about raising.

Calling `BringWindowToTop(zulu)` after the minimise settles this without depending on how new windows are stacked. The order then starts with zulu, which the test asserts, along with mike being iconic. If a pick restored mike without raising it, the front window would still be zulu and the final comparison would fail. A pick that works puts mike in front, so the expected result itself stays as it is. I place this before `RefreshTaskList()` so that the main list is filled from the arranged desktop.

The same test claims that the list shows the main list, but it looks only for "Alpha", finds "mike" in order to click it, and checks the sort order. Take a list holding just "Alpha" and "mike" while the main list also has "zulu". Today those checks accept it, since two entries in order are still sorted. Comparing the collected titles with the texts in `core.lvMain` as a permutation rejects that list, and an extra or repeated line too. The sort check stays, because a permutation says nothing about order.

The F8 test stores corner 3 and expects the box at the top right. If the program ignored the stored value and its default happened to be that corner, the test would still pass. Storing each of the four corners in turn rules that out, because no fixed position can satisfy all of them. On an 800 by 800 screen, for instance, corner 0 expects (0, 780), corner 1 expects (780, 780), corner 2 expects (0, 0) and corner 3 expects (780, 0). I write these points out instead of taking them from `ShrinkBoxPlace`, so an error there cannot confirm itself.

Each round has to start from the same state, so I call `box.Unload()` at its end, which takes the box away and shows the main window. The round then asserts that the form is visible and the box is not before it triggers the menu item. That also gives the check that the form is hidden a real starting point, since a form that never appeared would satisfy it today. The shortcut check does not depend on the corner and stays outside the loop.

The test for a key or a left press has a smaller gap of the same sort. After `Shrink()` it asserts only that the form is hidden, and later it expects the box not to be visible. A box that never appeared would meet that second expectation. Asserting that the box is visible before the key or the press makes its disappearance mean something. In the key test I also want at least one line in the list, because Escape on an empty list could hardly show a window anyway.

All of this stays within the tests and uses calls that the box, the list, the fake desktop and the fixture already offer. `std::is_permutation` comes from `<algorithm>`, so I include that header directly. The comments have to follow as well: the one on copying `pick` no longer applies, and neither does the one saying that `WithList` hides a key that did nothing. The one expectation I take from the test's evident intent is that a click closes the list at once, which is what its existing check was meant to pin down.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QScreen>
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "mainwindow/ShrinkBox.h"
@@ -52,32 +53,49 @@
  protected:
   // `box` is a member, so it is built over the form before this body loads it.
   ShrinkBoxTest() { Load(true); }
-  // Presses the right button on the box and runs `pick` once the list waits.
+  // Presses the right button on the box and runs `pick` once the list waits. Fails when the list
+  // never opens, and when `pick` ends with the list still open.
   void WithList(std::function<void(ShrinkList&)> pick) {
-    // Has to be set before the click that opens the list. `pick` is captured by copy, so the
-    // stored callback does not depend on the parameter after this method returns.
-    box.List().SetOnShown([this, pick] {
+    bool ran = false;
+    // Has to be set before the click that opens the list.
+    box.List().SetOnShown([&] {
+      ran = true;
+      EXPECT_TRUE(box.List().isVisible());
       pick(box.List());
       // Closes a list that `pick` left open; otherwise the click below would go on waiting for it.
-      if (box.List().isVisible()) box.List().reject();
+      // Reported here, because afterwards the list is closed in any case.
+      if (box.List().isVisible()) {
+        ADD_FAILURE() << "the list was left open";
+        box.List().reject();
+      }
     });
     QTest::mouseClick(&box, Qt::RightButton);
+    // The callback uses locals of this method and of the test, so it must not stay behind.
+    box.List().SetOnShown(nullptr);
+    EXPECT_TRUE(ran) << "the list never opened";
   }
   ShrinkBox box{form};
 };
 
 TEST_F(ShrinkBoxTest, F8ShrinksTheWindowIntoATopmostBorderlessBoxInTheStoredCorner) {
-  // Corner 3 is the top right one, which is why the box is expected at the screen's width less 20,
-  // and at y = 0.
-  settings.Write(Setting::Shrink, 3.0);
-  form.menus().mnuView1[0]->trigger();
-  EXPECT_FALSE(form.isVisible());
-  ASSERT_TRUE(box.isVisible());
-  EXPECT_EQ(box.size(), QSize(20, 20));
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  EXPECT_EQ(box.pos(), QPoint(screen.width() - 20, 0));
-  EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(box.windowFlags().testFlag(Qt::FramelessWindowHint));
+  const int right = screen.width() - 20, bottom = screen.height() - 20;
+  // All four corners, because a single one could be where the box goes without a stored value.
+  const QPoint corners[] = {{0, bottom}, {right, bottom}, {0, 0}, {right, 0}};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    settings.Write(Setting::Shrink, corner);
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_FALSE(box.isVisible());
+    form.menus().mnuView1[0]->trigger();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(box.size(), QSize(20, 20));
+    EXPECT_EQ(box.pos(), corners[corner]);
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::FramelessWindowHint));
+    box.Unload();  // the main window is back for the next corner
+  }
   EXPECT_EQ(form.menus().mnuView1[0]->shortcut(), QKeySequence(Qt::Key_F8));
 }
 
@@ -85,6 +103,7 @@
   for (int way = 0; way < 2; ++way) {
     box.Shrink();
     ASSERT_FALSE(form.isVisible());
+    ASSERT_TRUE(box.isVisible()) << way;
     if (way == 0)
       QTest::keyClick(&box, Qt::Key_A);
     else
@@ -98,6 +117,11 @@
   Handle zulu = Open("zulu"), alpha = Open("Alpha"), mike = Open("mike");
   // Minimised first, so the pick has to restore the window as well as raise it.
   desktop.ShowWindow(mike, ShowCommand::ShowMinimized);
+  // mike was opened last and could still be the first in the stacking order. With zulu in front,
+  // only the pick can bring mike there.
+  desktop.BringWindowToTop(zulu);
+  ASSERT_EQ(desktop.TopLevelWindows().front(), zulu);
+  ASSERT_TRUE(desktop.IsIconic(mike));
   tasks.RefreshTaskList();
   form.lvMain_ItemClick(RowOf("zulu"));  // another window selected in the main list
   ASSERT_EQ(core.SelectedHandle, zulu);
@@ -120,6 +144,10 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   }));
+  // A list that lacks a line can be sorted too, so the titles are compared with the main list's.
+  std::vector<std::string> listed;
+  for (int i = 0; i < core.lvMain.Count(); ++i) listed.push_back(core.lvMain.Item(i).text);
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), listed.begin(), listed.end()));
   EXPECT_FALSE(box.List().isVisible());
   EXPECT_TRUE(box.isVisible()) << "the box stays";
   EXPECT_TRUE(desktop.IsVisible(mike) && !desktop.IsIconic(mike));
@@ -133,16 +161,15 @@
   tasks.RefreshTaskList();
   box.Shrink();
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F10}) {
+    SCOPED_TRACE(static_cast<int>(key));
     desktop.ClearCalls();
-    bool wasShown = false;
     WithList([&](ShrinkList& list) {
-      wasShown = list.isVisible();
+      // With no line in the list there would be no window that the key could show.
+      EXPECT_GT(list.List1->count(), 0);
       QTest::keyClick(list.List1, key);
-      // Checked inside the callback, because WithList would close the list itself right afterwards
-      // and hide a key that did nothing.
+      // Checked inside the callback, while only the key can have closed the list.
       EXPECT_FALSE(list.isVisible());
     });
-    EXPECT_TRUE(wasShown);
     EXPECT_TRUE(desktop.Calls().empty());
     EXPECT_TRUE(box.isVisible());
   }
